The packet queue tests repeat the same ownership steps wherever they queue an ordinary packet: allocate it, put it, then free the struct that the put leaves behind. A test that forgets the last step leaks, and a failed ASSERT on the put already skips it. Only the ordering test checks that the queue really took the payload, although the other tests depend on that too. Please have these steps stated once, with the payload check applied to every ordinary packet the tests queue. The packet sizes and the existing expectations should stay as they are.

Each test that queues an ordinary packet does the same three things by hand. It calls `packetOfSize`, passes the result to `packet_queue_put`, and calls `av_packet_free` on the struct. The comment above `packetOfSize` explains why the last step is needed: the put takes the payload but leaves the struct allocated. So the helper covers only the first step and leaves the rest as a rule that five call sites have to remember.

The rule is not kept on every path. In the loop over sizes 10, 20 and 30, `ASSERT_EQ(packet_queue_put(queue, packet), 1)` stands before the free, and a failed ASSERT returns from the test at once. The packet then leaks, payload included, because a put that answers 0 leaves it with the caller. The payload of size 8 queued before the flush marker has the same weakness, with two ASSERTs ahead of its free. Under a leak checker, that would add a second complaint on top of the real failure.

The checking is uneven as well. The ordering loop expects `packet->data` to be null after the put, but the loop with size 100, the producer thread with size 5 and the late packet with size 3 look at neither the payload nor the returned value. For the last two, a later `packet_queue_get` that expects 1 would expose a rejected put. The size 100 loop is weaker, because it goes straight on to the marker and the flush. If its puts were rejected, the flush would have no ordinary packets to drop, and the test would say nothing about that at this point.

I replace `packetOfSize` with `putPacketOfSize`, which allocates the packet, puts it, checks that the payload has left the struct, frees the struct and returns the answer of the put. Because the free comes before the return, an ASSERT in the caller can only fire once the struct is gone. Returning the answer also lets the two tests that assert on it keep their ASSERT, so they still stop at the same point. An ASSERT inside the helper would not work, since gtest allows fatal assertions only in functions that return void.

I considered a smart pointer with a custom deleter returned from `packetOfSize`. That would fix the leak, but every call site would still need two steps and would still have to repeat the payload check. I also considered a method on the fixture. A free function that takes the queue fits in the place of the old helper and reads like the `packet_queue_put` calls around it, so I prefer it.

Take the size 100 case with a put that answers 0. Under the present lines the answer is discarded, the packet is freed and the loop carries on silently. Under the new lines `packet->data` is still set, because the caller keeps the packet after a rejected put, so the EXPECT in the helper fails and the test is marked as failed. With a put that answers 1, the struct is blank, the EXPECT holds, and the queue receives the same packet as before. The sizes 10, 20 and 30 still lead to the expected count of 3 and byte total of 60.

Two details change slightly. The size 8 struct is now freed before the flush marker is queued instead of after it, which is harmless because the struct is already blank by then. In the producer test the payload check now runs on the second thread. It reads only that thread's own struct, and gtest supports EXPECT from other threads where it is built with thread support, which a test that starts a `std::thread` probably has. The thread is also joined at the end of the test, so a failure there is recorded before the test finishes.

The flush marker keeps its direct `packet_queue_put` call. It is a shared packet that must not be freed, so it does not belong in a helper that frees what it queues. No new test case is needed, since the payload check now runs with every ordinary packet that these tests queue. One small cost is that a failed payload check reports the helper's line, although gtest still names the running test.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// The caller owns the packet and has to free it even after a put, which takes the payload but
-// leaves the struct allocated.
-AVPacket* packetOfSize(int size)
+// Queues a packet with a payload of this size and returns the answer of packet_queue_put. The put
+// takes the payload but leaves the struct allocated, so the struct is freed here, whatever the
+// answer is.
+int putPacketOfSize(PacketQueue* queue, int size)
 {
     AVPacket* packet = av_packet_alloc();
     av_new_packet(packet, size);
-    return packet;
+    const int answer = packet_queue_put(queue, packet);
+    EXPECT_EQ(packet->data, nullptr) << "the queue takes the payload";
+    av_packet_free(&packet);
+    return answer;
 }
 
 struct QueueTest : testing::Test {
@@ -47,10 +51,7 @@
 TEST_F(QueueTest, HandsPacketsOutInOrderAndKeepsItsTotals)
 {
     for (int size : {10, 20, 30}) {
-        AVPacket* packet = packetOfSize(size);
-        ASSERT_EQ(packet_queue_put(queue, packet), 1);
-        EXPECT_EQ(packet->data, nullptr) << "the queue takes the payload";
-        av_packet_free(&packet);
+        ASSERT_EQ(putPacketOfSize(queue, size), 1);
     }
     EXPECT_EQ(queue->packetCount, 3);
     EXPECT_EQ(queue->byteSize, 60);
@@ -69,10 +70,8 @@
 
 TEST_F(QueueTest, CarriesTheFlushMarkerWithoutCopyingIt)
 {
-    AVPacket* payload = packetOfSize(8);
-    ASSERT_EQ(packet_queue_put(queue, payload), 1);
+    ASSERT_EQ(putPacketOfSize(queue, 8), 1);
     ASSERT_EQ(packet_queue_put(queue, FLUSH_PACKET), 1);
-    av_packet_free(&payload);
 
     ASSERT_EQ(packet_queue_get(queue, received, 0), 1);
     EXPECT_FALSE(isFlushPacket(received));
@@ -88,9 +87,7 @@
 TEST_F(QueueTest, FlushDropsEverythingQueued)
 {
     for (int i = 0; i < 4; ++i) {
-        AVPacket* packet = packetOfSize(100);
-        packet_queue_put(queue, packet);
-        av_packet_free(&packet);
+        putPacketOfSize(queue, 100);
     }
     packet_queue_put(queue, FLUSH_PACKET);
     packet_queue_flush(queue);
@@ -117,9 +114,7 @@
     // so the thread has to be joined before TearDown destroys it.
     std::thread producer([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        AVPacket* packet = packetOfSize(5);
-        packet_queue_put(queue, packet);
-        av_packet_free(&packet);
+        putPacketOfSize(queue, 5);
     });
     EXPECT_EQ(packet_queue_get(queue, received, 1), 1);
     EXPECT_EQ(received->size, 5);
@@ -139,9 +134,7 @@
     EXPECT_LT(secondsSince(start), 0.9);
     producer.join();
 
-    AVPacket* late = packetOfSize(3);
-    packet_queue_put(queue, late);
-    av_packet_free(&late);
+    putPacketOfSize(queue, 3);
     EXPECT_FALSE(queue->endOfStream) << "a packet after the end means the stream goes on";
     EXPECT_EQ(packet_queue_get(queue, received, 1), 1);
 }
